The start pictures can only be made with English words, because the slogan and the wording on the visit card are fixed in the program. A start page in another language needs the same pictures with its own wording. Let make_start_pictures take an optional second argument: a UTF-8 text file with lines such as "visit = ...", using the keys slogan, visit, online and go. A missing key keeps its English wording. Longer translations must stay within their space on the picture. A mistake in the file should be reported before any picture is written. Running with just the folder must work as before.

The program draws its pictures from literals. The slogan in MakeBanner is a string in the Text call, and MakeVisitCard does the same with "Visit us", "online" and "Go" followed by the double angle quote. main accepts exactly one argument, the folder, so nobody can supply other words without changing the source. The folder in the header comment ends in en/, which suggests that a start page in another language would have a folder of its own and need its own pictures.

I considered a built-in table of translations chosen by a language code. That would put translations into a C++ file, and every new language or corrected word would need a rebuild. Separate command line options would avoid the rebuild, but the wording would then live only in somebody's shell history. The header says the pictures are committed, so a small text file that can be kept beside them suits this tool better.

The four strings go into a struct, Words, whose default member values are the present English strings. With one argument, main passes an untouched Words to the drawing functions, so they receive the same text as today. The defaults also settle what a missing key means: ReadWords overwrites just the members that the file mentions. If a key occurs twice, the later line wins.

The go text needs a little care. Today the highlighted card draws "Go", a space and the angle quote, while the plain card draws the angle quote alone. The quote is decoration and not something to translate, so the file supplies just the word, and MakeVisitCard appends the space and the quote when highlighted is true. With the default word "Go", the resulting bytes are exactly those of the present literal.

Translation brings a second problem, which is width. Text creates a layout, sets the text and shows it without ever measuring it. The card is 199 pixels wide and its words start at x 88, so 111 pixels remain before the edge cuts them off. A German heading such as "Besuchen Sie uns" has 16 characters against the 8 of "Visit us", so it is likely to run off the card in 13 point bold.

I therefore give Text an optional room in pixels and let a helper, FitText, reduce the font size while the text is too wide. It goes down half a point at a time and measures again after each step, because hinting means that the width need not follow the size exactly. A single calculation from the ratio of the two widths could end slightly too wide. These are a few short strings in a tool that is run by hand, so the repeated measuring costs nothing that matters.

Shrinking needs a lower limit, or a very long sentence would become an unreadable smear. I stop at 7 points. The sizes in question are 12, 13 and 10 points, so steps of half a point land on 7 exactly. If the text is still too wide there, the layout gets a width and an ellipsis at its end. The text then stays inside its space, and the person looking at the picture sees at once that the wording is too long.

For the card, the room is the width minus the start at 88 minus a margin of 8, which gives 103 pixels. For the slogan I use 510 pixels: it starts at x 30, so it ends by x 540, 20 pixels before the first page outline at 560. The large name above the slogan is not translatable, so its call passes no room, and the default of 0 means that it is not measured. The English strings probably fit well inside these limits in any ordinary sans font, in which case FitText leaves their size alone.

Take a heading that measures 150 pixels at 13 points. Under the present lines it would run from x 88 to x 238, and the last 39 pixels would fall outside the card. Under the new lines 150 is more than 103, so the size goes down. If the width follows the size proportionally, 9 points still gives about 104 pixels and 8.5 points gives about 98, so the heading is drawn at 8.5 points. The layout's top-left corner stays at the same position, so a smaller heading sits slightly higher on its line, which I accept.

The file format is deliberately small: a key, an equals sign and the words, with blank lines and lines starting with # skipped. Take a file whose only line is "visit = Besuchen Sie uns". ReadWords splits it at the first equals sign, trims both halves and stores the second in visit, while the slogan, "online" and "Go" stay English. Today the same command line has an argc of 3 and just prints the usage message and returns 2. Because the split is at the first equals sign, the words themselves may contain another one.

Such a file may well be written in a Windows editor, so two details matter. A carriage return at the end of a line would become part of the text, so Trimmed treats it as a blank. A byte order mark at the start would otherwise attach itself to the first key and make it unknown, so it is dropped from the first line. Each line with content is also checked with g_utf8_validate, since Pango expects UTF-8, and a file saved in an older encoding should produce a clear message rather than broken letters.

An unknown key, a line without an equals sign and an empty value are errors, each reported with its line number. Silently ignoring "slogn = ..." would leave an English slogan on a translated banner, which is easy to overlook. For a file that cannot be opened or read I test eof after the loop: a normal read always ends with that flag set, while a failed open or a read error does not set it. One check therefore covers both cases.

main reads the words before it calls MakeBanner, so a mistake in the file ends the run with status 1 while the folder is still untouched. Reading them inside the drawing functions could leave a half-finished set behind. The recent icon takes no words, but it is still drawn, so a folder for another language gets the full set in one run. The usage text and the header comment have to mention the second argument too.

A test should compare a run with just the folder against pictures made beforehand on the same machine, because the fonts affect the result. It should also run with a file that sets only visit, and check that a misspelt key gives status 1 and writes no picture. A heading far too long for the card is worth looking at by eye, to confirm that it shrinks and then ends in an ellipsis before the right edge. A file with Windows line ends and a byte order mark should give the same pictures as its plain counterpart.

@@ -1,11 +1,15 @@
-// Draws the pictures of the English start page into a folder (normally system/help/start/en/):
+// Draws the pictures of a start page into a folder (normally system/help/start/en/):
 //   main_top.jpg      the banner at the top of the page
 //   visit_us.jpg      the card that leads to the maker's web site, and visit_us_o.jpg under the mouse
 //   recent_icon.gif   the icon in front of each recent project
-// Run by hand after a change: make_start_pictures <folder>. The pictures are committed.
+// Run by hand after a change: make_start_pictures <folder> [<texts>]. The pictures are committed.
+// The words are English unless <texts> names a UTF-8 file with lines such as
+//   visit = Besuchen Sie uns
+// The keys are slogan, visit, online and go. A key that is left out keeps its English words.
 #include <cairo.h>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <pango/pangocairo.h>
 #include <string>
@@ -33,13 +37,35 @@
     cairo_pattern_destroy(pattern);
 }
 
-// The layout's top-left corner is placed at (x, y). The layout and font description are created
-// and freed on each call.
-void Text(cairo_t* cr, const char* font, const char* text, double x, double y, Rgb colour) {
+// Takes the font down half a point at a time until the text is no wider than room pixels. A text
+// that is still too wide at 7 points ends in an ellipsis.
+void FitText(PangoLayout* layout, PangoFontDescription* description, double room) {
+    const int widest = static_cast<int>(room * PANGO_SCALE);
+    const int smallest = 7 * PANGO_SCALE;
+    int size = pango_font_description_get_size(description);
+    int width = 0;
+    pango_layout_get_size(layout, &width, nullptr);
+    while (width > widest && size > smallest) {
+        size -= PANGO_SCALE / 2;
+        pango_font_description_set_size(description, size);
+        // The layout keeps its own copy of the description, so it is handed over again.
+        pango_layout_set_font_description(layout, description);
+        pango_layout_get_size(layout, &width, nullptr);
+    }
+    if (width > widest) {
+        pango_layout_set_width(layout, widest);
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    }
+}
+
+// The layout's top-left corner is placed at (x, y). A text wider than room pixels is made to fit;
+// a room of 0 sets no limit. The layout and font description are created and freed on each call.
+void Text(cairo_t* cr, const char* font, const char* text, double x, double y, Rgb colour, double room = 0) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* description = pango_font_description_from_string(font);
     pango_layout_set_font_description(layout, description);
     pango_layout_set_text(layout, text, -1);
+    if (room > 0) FitText(layout, description, room);
     Fill(cr, colour);
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout);
@@ -174,10 +200,65 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The words on the pictures, in UTF-8. The defaults are those of the English page.
+struct Words {
+    std::string slogan = "Your website, built on your own computer";
+    std::string visit = "Visit us";
+    std::string online = "online";
+    std::string go = "Go";
+};
+
+// Drops blanks from both ends, among them the carriage return of a Windows line end.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads lines of the form "key = words" over the defaults. Blank lines and lines that start with #
+// are skipped; any other line that is not understood is reported and gives false.
+bool ReadWords(const std::string& path, Words& words) {
+    std::ifstream file(path);
+    int number = 0;
+    const auto wrong = [&](const char* what) {
+        std::fprintf(stderr, "make_start_pictures: %s, line %d: %s\n", path.c_str(), number, what);
+        return false;
+    };
+    std::string line;
+    while (std::getline(file, line)) {
+        ++number;
+        // Some editors put a byte order mark at the start, which is not part of the first key.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (!g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr))
+            return wrong("the text is not UTF-8");
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) return wrong("expected key = words");
+        const std::string key = Trimmed(line.substr(0, equals));
+        const std::string value = Trimmed(line.substr(equals + 1));
+        std::string* target = nullptr;
+        if (key == "slogan") target = &words.slogan;
+        if (key == "visit") target = &words.visit;
+        if (key == "online") target = &words.online;
+        if (key == "go") target = &words.go;
+        if (!target) return wrong("the key is not slogan, visit, online or go");
+        if (value.empty()) return wrong("there are no words after the =");
+        *target = value;
+    }
+    // A file that cannot be opened or read stops the loop without reaching its end.
+    if (!file.eof()) {
+        std::fprintf(stderr, "make_start_pictures: %s could not be read\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 constexpr Rgb kNavy{0.09, 0.20, 0.33}, kTeal{0.11, 0.47, 0.52}, kWhite{1, 1, 1}, kPale{0.86, 0.93, 0.95},
     kAmber{0.96, 0.66, 0.20};
 
-bool MakeBanner(const std::string& path) {
+bool MakeBanner(const std::string& path, const Words& words) {
     const int width = 760, height = 110;
     // RGB24 has no alpha channel, which suits the JPEG that is saved from it.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -192,7 +273,8 @@
         cairo_fill(cr);
     }
     Text(cr, "Sans Bold 30", "Tarnwick", 28, 18, kWhite);
-    Text(cr, "Sans 12", "Your website, built on your own computer", 30, 66, kPale);
+    // The slogan ends at least 20 pixels before the first outline, which starts at x 560.
+    Text(cr, "Sans 12", words.slogan.c_str(), 30, 66, kPale, 510);
     cairo_rectangle(cr, 0, height - 4, width, 4);
     Fill(cr, kAmber);
     cairo_fill(cr);
@@ -202,7 +284,7 @@
     return ok;
 }
 
-bool MakeVisitCard(const std::string& path, bool highlighted) {
+bool MakeVisitCard(const std::string& path, const Words& words, bool highlighted) {
     const int width = 199, height = 118;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
@@ -227,9 +309,12 @@
     cairo_move_to(cr, 16, 59);
     cairo_line_to(cr, 76, 59);
     cairo_stroke(cr);
-    Text(cr, "Sans Bold 13", "Visit us", 88, 36, kWhite);
-    Text(cr, "Sans 10", "online", 88, 58, kPale);
-    Text(cr, "Sans 10", highlighted ? "Go \xC2\xBB" : "\xC2\xBB", 88, 80, highlighted ? kAmber : kPale);
+    // The words start at x 88 and stay 8 pixels clear of the right edge.
+    const double room = width - 88 - 8;
+    const std::string go = highlighted ? words.go + " \xC2\xBB" : "\xC2\xBB";
+    Text(cr, "Sans Bold 13", words.visit.c_str(), 88, 36, kWhite, room);
+    Text(cr, "Sans 10", words.online.c_str(), 88, 58, kPale, room);
+    Text(cr, "Sans 10", go.c_str(), 88, 80, highlighted ? kAmber : kPale, room);
     const bool ok = SaveJpeg(surface, path);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -270,16 +355,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_start_pictures <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_start_pictures <folder> [<texts>]\n");
         return 2;
     }
     // A '/' is added even when the argument already ends in one; a doubled '/' still names the
     // same folder.
     const std::string folder = std::string(argv[1]) + "/";
+    // The words are read before anything is drawn, so a mistake in them leaves the folder as it was.
+    Words words;
+    if (argc == 3 && !ReadWords(argv[2], words)) return 1;
     // The chain stops at the first picture that fails, so later pictures are not drawn.
-    const bool ok = MakeBanner(folder + "main_top.jpg") && MakeVisitCard(folder + "visit_us.jpg", false) &&
-                    MakeVisitCard(folder + "visit_us_o.jpg", true) && MakeRecentIcon(folder + "recent_icon.gif");
+    const bool ok = MakeBanner(folder + "main_top.jpg", words) &&
+                    MakeVisitCard(folder + "visit_us.jpg", words, false) &&
+                    MakeVisitCard(folder + "visit_us_o.jpg", words, true) &&
+                    MakeRecentIcon(folder + "recent_icon.gif");
     if (!ok) std::fprintf(stderr, "make_start_pictures: a picture could not be written to %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
